A polygon pair test that fails or is stopped after its unite can leave copies in the work layer. This happens when the check of the united result fails, or when recording the pair returns an error or a stop. Clearing the layer also gives up at the first item that fails and keeps the items after it. A later pair test on the same object then judges its own result among those copies. Leftovers should be cleared away wherever the host allows it, and should never be mixed into another pair's test. The test's own error or stop code must still be returned.

TestCandidates makes copies of two polygons in the work layer, unites them there, asks UnitedIntoOne for a verdict and then empties the layer. Its closing comment states the rule that the next unite starts from an empty layer, but the code above that comment does not keep the rule on every path. When UniteInWorkLayer fails, the layer is cleared before the return. When UnitedIntoOne sets err, or when RecordPair returns anything other than kHostNoErr, the function returns directly and the united art stays where it is.

This matters because UnitedIntoOne receives nothing that identifies the pair: its only argument is the error it reports through. It can therefore judge only by what the work layer holds, and art from an earlier pair becomes part of that judgement. The scan itself ends at the first failure, and the class deletes the work layer when the object goes away, so a single run is mostly protected. TestPair and CompareWithFollowing are public, however, so the same object can be asked about another pair after a failure.

ClearWorkLayer has a related weakness. Its loop runs only while err is kHostNoErr, so the first failure on any item ends it, and every later sibling stays in the layer even if the host would have disposed of it without trouble. A failed flag change also prevents the disposal of that same item, although the disposal might still succeed. For a clean-up function that is the wrong trade: it should remove what it can and still report that something went wrong.

In TestCandidates I want one way out once the box test is done. A single err collects the outcome of the unite, the verdict and the recording, each step running only if the previous one succeeded. The layer is then cleared unconditionally, and the clearing's code is returned only when the test itself had none. The alternative is another ClearWorkLayer call in front of each early return, as the failed unite has today. That repeats the same step three times, and the next early return somebody writes could miss it again.

The precedence of the codes is important. A stop from RecordPair is an answer from the user, and a host failure in UnitedIntoOne is the real cause of the end of the test, so neither may be replaced by a secondary failure of the clean-up. A small helper, KeepFirst, stores a code only when no earlier one is held, and both functions use it. When the test succeeds and the clearing fails, the clearing's code is still the result, as it is now. Pairs whose boxes do not overlap still go through the clearing too.

In ClearWorkLayer the next sibling has to be read before DisposeArt, because the item's handle is not usable afterwards. I move that read to the start of each round. If it fails, there is no safe way to reach the following items, so the current item is the last one tried and next is reset to null rather than trusted. The flags are then cleared through one WalkArtTree call that starts at the item without its siblings, which visits the item first and then everything under it, just as the separate first step and child walk do today. If the group or its first child cannot be read, item is set to null and the loop does not start.

Take a work layer with three items A, B and C, where DisposeArt on B returns kHostErrRefused. Under the present lines A is disposed of, the loop ends at B, and both B and C remain while kHostErrRefused is returned. Under the new lines A and C are disposed of, only B remains, and the result is still kHostErrRefused. For a second case, let UnitedIntoOne set err to kHostErrMemory after a successful unite. Today that code is returned with the united art still in the layer; afterwards the same code is returned, but the layer is cleared first.

An item that the host refuses to remove can still survive, so UniteInWorkLayer should not rely on the previous clearing. It looks at the first child of the work layer's group before it duplicates anything, and clears the layer if something is there. If that clearing fails as well, the pair test returns its error, which is better than a verdict based on foreign art. The cost is one additional child query per unite, which should be small beside two duplications and a unite.

The visible results stay narrow. A lone failure gives the same code as before. If several calls fail within one clearing, the first one is reported, and since the sibling is now read before the flags are cleared, its code wins over a flag failure on the same item. The layer's editable and visible states are still put back after the loop. The comment there says that the loop stopped on an error, which is no longer accurate and needs new wording.

Tests should make the host fail at chosen calls. One should fail a query inside UnitedIntoOne, then check both the returned code and that the work layer's group has no children. Another should answer the node-limit question with a stop and expect kNodeLimitStop together with an empty layer. A third should refuse the disposal of the middle one of three items and expect only that item to remain. A last one should let that refusal end and run TestPair again, expecting the verdict that a fresh object gives.

@@ -186,6 +186,11 @@
     return (static_cast<uint64_t>(std::min(itemA, itemB)) << 32) | std::max(itemA, itemB);
 }
 
+// For clean-ups that go on after a failure: the first error is the one reported.
+void KeepFirst(HostErr& first, HostErr err) {
+    if (first == kHostNoErr) first = err;
+}
+
 } // namespace
 
 HostErr CPolygonColoring::TestCandidates(size_t a, size_t b) {
@@ -204,31 +209,29 @@
     // unite.
     if (HostErr err = sRealMath->RectOverlap(&ca.grown, &cb.grown, &overlap); err != kHostNoErr)
         return err;
+    HostErr err = kHostNoErr;
     if (overlap) {
-        if (HostErr err = UniteInWorkLayer(ca.art, cb.art); err != kHostNoErr) {
-            // On a failed unite the work layer is emptied before returning, so its copies do not
-            // stay behind.
-            ClearWorkLayer(workLayer);
-            return err;
-        }
-        HostErr err = kHostNoErr;
+        err = UniteInWorkLayer(ca.art, cb.art);
         // UnitedIntoOne reports a host failure through err; its bool is only trusted when err
         // stays kHostNoErr.
-        const bool adjacent = UnitedIntoOne(err);
-        if (err != kHostNoErr) return err;
-        if (adjacent) {
-            if (HostErr stop = RecordPair(ca, cb); stop != kHostNoErr) return stop;
-        }
-    }
-    // The work layer is emptied after every test, so the next unite starts from an empty layer;
-    // its result becomes this test's result.
-    return ClearWorkLayer(workLayer);
+        const bool adjacent = err == kHostNoErr && UnitedIntoOne(err);
+        if (err == kHostNoErr && adjacent) err = RecordPair(ca, cb);
+    }
+    // The work layer is emptied whether the test succeeded, failed or was stopped, so no copies
+    // stay behind. The result of the clearing counts only when the test itself has no error.
+    KeepFirst(err, ClearWorkLayer(workLayer));
+    return err;
 }
 
 // Duplicates the two polygons into the work layer and unites them there.
 HostErr CPolygonColoring::UniteInWorkLayer(HostArtHandle a, HostArtHandle b) {
     HostArtHandle group = nullptr;
     HostErr err = sArt->GetFirstArtOfLayer(workLayer, &group);
+    // Art that an earlier clearing could not remove would be taken for a part of this pair's
+    // result, so it has to go before the copies are made.
+    HostArtHandle left = nullptr;
+    if (err == kHostNoErr) err = sArt->GetArtFirstChild(group, &left);
+    if (err == kHostNoErr && left != nullptr) err = ClearWorkLayer(workLayer);
     // Makes the work layer current before the duplicates are created.
     if (err == kHostNoErr) err = sLayer->SetCurrentLayer(workLayer);
     HostArtHandle copyA = nullptr, copyB = nullptr;
@@ -331,6 +334,8 @@
     });
 }
 
+// Removes every item of the layer that the host lets go. An item that fails does not keep the
+// ones after it in the layer; the first error is returned at the end.
 HostErr CPolygonColoring::ClearWorkLayer(HostLayerHandle layer) {
     HostBool editable = 1, visible = 1;
     // The results of these reads are not checked; if a read fails, the initial 1 is what gets
@@ -344,28 +349,28 @@
     HostArtHandle group = nullptr, item = nullptr;
     HostErr err = sArt->GetFirstArtOfLayer(layer, &group);
     if (err == kHostNoErr) err = sArt->GetArtFirstChild(group, &item);
-    while (err == kHostNoErr && item != nullptr) {
-        // Clears the locked and hidden flags on each item and all of its descendants before the
-        // item is disposed.
-        err = sArt->SetArtUserAttr(item, kLockedOrHidden, 0);
-        HostArtHandle child = nullptr;
-        if (err == kHostNoErr) err = sArt->GetArtFirstChild(item, &child);
-        if (err == kHostNoErr && child != nullptr) {
-            err = WalkArtTree(child, true, [&](HostArtHandle art, HostArtHandle& first) {
-                if (HostErr e = sArt->SetArtUserAttr(art, kLockedOrHidden, 0); e != kHostNoErr)
-                    return e;
-                return sArt->GetArtFirstChild(art, &first);
-            });
+    if (err != kHostNoErr) item = nullptr;
+    while (item != nullptr) {
+        HostArtHandle next = nullptr;
+        // The sibling is read before DisposeArt, while the item is still valid. When the read
+        // fails, this item is the last one tried.
+        if (HostErr e = sArt->GetArtSibling(item, &next); e != kHostNoErr) {
+            KeepFirst(err, e);
+            next = nullptr;
         }
-        HostArtHandle next = nullptr;
-        // The sibling is read before DisposeArt, while the item is still valid.
-        if (err == kHostNoErr) err = sArt->GetArtSibling(item, &next);
-        if (err == kHostNoErr) err = sArt->DisposeArt(item);
+        // Clears the locked and hidden flags on the item and all of its descendants before the
+        // item is disposed; the disposal is tried even when a flag could not be cleared.
+        KeepFirst(err, WalkArtTree(item, false, [&](HostArtHandle art, HostArtHandle& child) {
+            if (HostErr e = sArt->SetArtUserAttr(art, kLockedOrHidden, 0); e != kHostNoErr)
+                return e;
+            return sArt->GetArtFirstChild(art, &child);
+        }));
+        KeepFirst(err, sArt->DisposeArt(item));
         item = next;
     }
 
-    // The layer's editable and visible states are restored even when the loop stopped on an error,
-    // which is still returned.
+    // The layer's editable and visible states are restored even when an item failed; the error is
+    // still returned.
     sLayer->SetLayerEditable(layer, editable);
     sLayer->SetLayerVisible(layer, visible);
     return err;
